When a theme fails to pack or load in the preview, the red error box covers the lower part of the picture, even while the last good theme keeps playing behind it. It lists ten errors and sends the reader to standard error for the others, and a click on it goes to whatever button happens to lie underneath. A click on the box should bring up the next errors, and after the last ones hide the box so the playing theme can be seen. With no theme playing, the last errors should stay up. The box should say what a click does.

`compose()` draws the error box whenever `errors_` is not empty. It stands 16 pixels above the bottom edge, may be as tall as half the frame, and has a background alpha of 0.9, so it hides most of what is behind it. When `theme_` is set, the box itself says that the last good theme keeps playing, yet the person at the window has no way to look at that part of the picture.

Presses do not know about the box either. `on_press()` returns early during an export, and otherwise passes the point to `gui::press_pointer` and then to `render::button_at`. A press on the red area can therefore trigger a button that the user can barely see. The box needs to record where it stands, and `on_press()` has to ask about that area before anything else receives the press.

For the position I let the `box_at_bottom` lambda return the rectangle it used. The height is known only after the scratch measurement, so computing the rectangle anywhere else would mean measuring twice. `raster::RectI` is half-open and empty by default, so an empty `error_box_` matches no press and I need no separate flag. `compose()` clears it before it looks at `errors_`, so the area disappears with the box. `DesktopWindow` reports presses in frame pixels from the top left, the same space the box is drawn in, so no scaling is needed.

For the paging I considered an index of the first error shown. It would have to go back to zero wherever a new list of errors is stored, and a missed place would open a fresh list in the middle. Dropping the errors already read from the front of `errors_` avoids that: the drawing still starts at element zero, and the count of remaining errors stays correct. The cost is that there is no way back to an earlier page. I accept that because the box already refers to standard error for the overflow, and the full list is probably printed there; that has to be checked where the errors are stored.

Take 25 errors with a theme playing. At present the box lists 10 and ends with "... 15 more on standard error", and it does so on every frame however often it is clicked. With the change, the first click leaves 15 errors, so the box lists the next 10 and announces 5 more. The second click leaves 5 and the box offers to hide itself, and the third empties the list and hides it. With exactly 10 errors there is no further page, because the comparison is strictly greater than `kErrorsShown`, so a single click hides the box.

If `theme_` is empty, hiding the box would uncover nothing useful and would take away the only explanation in the window. The last page therefore stays, and the click message says so. A press on the box is still consumed in that case, since a covered button should not fire whether or not a theme is playing. During an export the early return in `on_press()` still comes first, so the box ignores clicks until the export is over.

Hiding the box resets `error_box_` at once instead of waiting for the next `compose()`. Otherwise a second press in the same batch of window events would be taken by a box that is already dismissed. The next failed save should bring the box back, because a failure stores a new list in `errors_`; I still have to confirm that for both packing and loading failures. A page of long, wrapped messages may reach the height limit, in which case the hint at its end is probably cut off, but the click works all the same.

A test should pin down the sequence 25, 15, 5, hidden with a theme playing, and the same sequence stopping at 5 without one. It should also check that a press just inside the rectangle never reaches a button, while one on its right or bottom bound does go through. The visible changes are the new wording in the box and a "click at" line that names what the box did.

@@ -42,6 +42,7 @@
 constexpr double kFrameRate = 30;
 constexpr int kStepTimeoutFrames = 450;  // a load or material step that has not settled by then failed
 constexpr const char* kRenderingScene = "CardSlideScene";
+constexpr std::size_t kErrorsShown = 10;  // in the error box at a time
 
 void say(const std::string& line) {
   std::cout << "preview: " << line << std::endl;
@@ -416,10 +417,26 @@
     }
   }
 
+  // A press on the error box: the next errors, and after the last ones the box goes. With no
+  // theme playing there is nothing to uncover, so the last errors stay. Returns what it did.
+  std::string turn_errors() {
+    const bool more = errors_.size() > kErrorsShown;
+    if (!more && !theme_) return "the errors stay until a theme loads";
+    errors_.erase(errors_.begin(), more ? errors_.begin() + kErrorsShown : errors_.end());
+    if (!errors_.empty()) return "the next errors";
+    error_box_ = {};  // at once: another press may follow before the next picture
+    return "error box hidden";
+  }
+
   void on_press(float x, float y) {
     if (export_.running()) return;  // the rendering scene's dialog is not for the mouse
     char at[64];
     std::snprintf(at, sizeof at, "(%d, %d)", static_cast<int>(x), static_cast<int>(y));
+    // The error box covers what lies under it: a press there is the box's own.
+    if (x >= error_box_.x0 && x < error_box_.x1 && y >= error_box_.y0 && y < error_box_.y1) {
+      say(std::string("click at ") + at + ": " + turn_errors());
+      return;
+    }
     // Immediate-mode GUI buttons take the press in the next GUI pass; UI buttons at once, as a tap.
     gui::press_pointer(x, y);
     Button* b = render::button_at(x, y);
@@ -462,16 +479,22 @@
       // Measured on a scratch surface first, so the box can stand on the bottom edge.
       raster::Surface scratch(1, 1);
       const int h = desktop::draw_text_box(scratch, text, box);
-      box.y = bottom - h;
+      const raster::RectI place{16, bottom - h, display_.width() - 16, bottom};
+      box.y = place.y0;
       desktop::draw_text_box(display_, text, box);
-      bottom = box.y - 8;
+      bottom = place.y0 - 8;
+      return place;
     };
+    error_box_ = {};
     if (!errors_.empty()) {
       std::string text = error_title_ + ":";
-      for (std::size_t i = 0; i < errors_.size() && i < 10; ++i) text += "\n" + errors_[i];
-      if (errors_.size() > 10) text += "\n... " + std::to_string(errors_.size() - 10) + " more on standard error";
+      for (std::size_t i = 0; i < errors_.size() && i < kErrorsShown; ++i) text += "\n" + errors_[i];
+      if (errors_.size() > kErrorsShown)
+        text += "\n... " + std::to_string(errors_.size() - kErrorsShown) +
+                " more: click for the next (all are on standard error)";
       if (theme_) text += "\nThe last good theme keeps playing.";
-      box_at_bottom(text, {0.55f, 0.05f, 0.05f, 0.9f});
+      if (theme_ && errors_.size() <= kErrorsShown) text += " Click here to hide this.";
+      error_box_ = box_at_bottom(text, {0.55f, 0.05f, 0.05f, 0.9f});
     }
     if (export_.running()) box_at_bottom(export_.progress_text(), {0, 0, 0, 0.75f});
     if (!notice_.empty() && Clock::now() < notice_until_) box_at_bottom(notice_, {0, 0, 0, 0.75f});
@@ -583,8 +606,9 @@
   bool reload_waiting_ = false, announce_ = false;
   int reloads_ = 0;
 
-  std::vector<std::string> errors_;
+  std::vector<std::string> errors_;  // those the error box still has to show
   std::string error_title_;
+  raster::RectI error_box_;  // where the box stands in the shown frame; empty: no box
   std::string notice_;
   Clock::time_point notice_until_;
 
